The messaging test for refusals and failures tries little bad input. A missing message, a null recipient and a body that is not a JSON object go untested, and a message sent by mistake shows up only in a total that does not say which request caused it. Provider failures are checked for code 400 and an unreachable address only. Please cover these inputs, tie the check that nothing was sent to each request, include failure codes that arrive without any explanation, and confirm that a message still goes out normally once the provider is back.

The refusal table currently holds a missing recipient, a recipient of three spaces and an unknown channel, followed by one request that really goes out and gets the provider's 400. The error text asks for a recipient and a message, yet no row leaves the message out. Half of that rule is therefore unguarded: a service that stopped checking the message would still pass, and a customer could receive an empty SMS.

The other gap in the table is the shape of the input. From the program's headers I know that the request context holds an empty object when a body is empty, is not JSON or is not an object, and that the typed JSON getters return their default for a member of another type. A truncated body, an array and a null recipient should therefore all end in the same 422 as a missing recipient. I expect the send route to read its fields through those helpers; the blank recipient being refused today fits a trimmed read. Trimming in this program also removes control characters, so a recipient made of a tab and a line feed belongs beside the one made of spaces.

I keep the new inputs as rows of the existing table, because they need exactly what it already has: a body, a status and an exact answer. For example, `{"recipient":"+1"}` is not sent by the test today. With its own row it must give 422 and "Enter recipient and message first." The array `["+1","hi"]` contains both values but names neither, so it must give the same answer. I leave out a message made only of spaces, since nothing I know of settles whether the service trims messages.

The count of provider hits is compared with 1 only once, after the loop. If a refused request were sent as well, the result would be 2, with no hint of which row did it. I want the comparison inside the loop too, with the row's body in the failure text: 0 hits while rows are being refused, and 1 after the row that expects 502. The fake's count is cumulative, so this relies on the sending row staying last, and a comment should say so. After a wrong send, later rows would fail as well, but the first failure names the culprit. The final comparison stays, while the remark about the first three rows has to change because it would no longer be true.

On the provider side, the test covers a 400 with a JSON body and code 0 for a closed address. A provider can also refuse with a status and no body at all, and the reply should still carry just the provider's name and the code. I use 401 for rejected credentials and 500 for a fault on the provider's side. Each has an empty answer body, and each must produce a 502 whose text contains that code.

For these answers I start a fresh `FakeWebServer` each time and point the base address variable at it, rather than preparing a second answer on `provider_`. The test already changes that variable while the service runs, so this adds no new assumption. It also leaves the hit count on `provider_` alone and avoids depending on how the fake treats a second answer for the same path.

The test also ends on a failure, so it would not notice a service that stays broken after one. A last request should go to a new listener that answers 200, and it must return 200 with the usual success text. I compare the full list of recorded bodies with a single form body, `To=%2B1&From=%2B1555&Body=hi` plus the CR LF that the fake records. That shows two things at once: the message arrives intact, and none of the earlier failed messages is delivered along with it. Comparing the whole list is also safe when nothing arrived, where reading its last element would be undefined.

No check is relaxed, and the service itself is not touched. The opening description of the second test should mention the delivery at the end, since it speaks only of refused input and provider failures. The extra listeners are local objects, so they close when their scope ends, and the environment variable is still set through `environment_` as before.

@@ -4,7 +4,7 @@
  * settings, prepares the fake's answer for the row's path, sends one message and reads back what
  * the fake recorded. Base addresses come from environment variables or the saved settings, so both
  * have to point at the fake before a message goes out. The second test covers refused input and
- * provider failures.
+ * provider failures, and ends with a message that gets through once the provider is back.
  */
 #include "common/text.h"
 #include "lib/crypto/base64.h"
@@ -197,6 +197,15 @@
     } cases[] = {
         {R"({"message":"hi"})", 422, R"({"ok":false,"error":"Enter recipient and message first."})"},
         {R"({"recipient":"   ","message":"hi"})", 422, R"({"ok":false,"error":"Enter recipient and message first."})"},
+        // Control characters are trimmed like spaces, and null is no text.
+        {R"({"recipient":"\t\n","message":"hi"})", 422, R"({"ok":false,"error":"Enter recipient and message first."})"},
+        {R"({"recipient":null,"message":"hi"})", 422, R"({"ok":false,"error":"Enter recipient and message first."})"},
+        {R"({"recipient":"+1"})", 422, R"({"ok":false,"error":"Enter recipient and message first."})"},
+        {R"({"recipient":"+1","message":""})", 422, R"({"ok":false,"error":"Enter recipient and message first."})"},
+        // A body that is not a JSON object is read as an object without members.
+        {"{}", 422, R"({"ok":false,"error":"Enter recipient and message first."})"},
+        {R"(["+1","hi"])", 422, R"({"ok":false,"error":"Enter recipient and message first."})"},
+        {R"({"recipient":"+1","message":"hi")", 422, R"({"ok":false,"error":"Enter recipient and message first."})"},
         {R"({"channel":"fax","recipient":"+1","message":"hi"})", 422,
          R"({"ok":false,"error":"Unknown messaging channel."})"},
         // The saved provider is used when the request names none.
@@ -207,10 +216,24 @@
         const HttpReply reply = Post("/api/orvane/messaging/send", row.body);
         EXPECT_EQ(reply.status, row.status) << row.body;
         EXPECT_EQ(reply.body, row.answer) << row.body;
-    }
-    // The first three rows are refused before anything is sent. Only the last reaches Twilio, and
-    // as it names no channel it also shows that SMS is the default.
+        // The count runs over all rows, so the one row that is sent has to stay the last.
+        EXPECT_EQ(provider_.Hits(path), row.status == 502 ? 1 : 0) << row.body;
+    }
+    // Only the last row reaches the provider, and as it names no channel it also shows that SMS is
+    // the default.
     EXPECT_EQ(provider_.Hits(path), 1);
+
+    // A provider that fails without a word of explanation: the code is still reported.
+    for (const int status : {401, 500}) {
+        FakeWebServer wordless;
+        wordless.Answer(path, {FakeAnswer::Kind::Fixed, status, "application/json", ""});
+        environment_.Set("ORVANE_TWILIO_BASE", wordless.Url(""));
+        const std::string expected = R"({"ok":false,"error":"Could not send via Twilio (code )" +
+                                     std::to_string(status) + R"(). Please check your settings."})";
+        const HttpReply reply = Post("/api/orvane/messaging/send", R"({"recipient":"+1","message":"hi"})");
+        EXPECT_EQ(reply.status, 502) << status;
+        EXPECT_EQ(reply.body, expected);
+    }
 
     // Nobody listening: code 0.
     FakeWebServer* gone = new FakeWebServer();
@@ -224,4 +247,13 @@
     const HttpReply unreachable = Post("/api/orvane/messaging/send", R"({"recipient":"+1","message":"hi"})");
     EXPECT_EQ(unreachable.status, 502);
     EXPECT_EQ(unreachable.body, R"({"ok":false,"error":"Could not send via Twilio (code 0). Please check your settings."})");
-}
+
+    // The failures leave nothing behind: the next message goes out, and it goes out alone.
+    FakeWebServer back;
+    back.Answer(path, {FakeAnswer::Kind::Fixed, 200, "application/json", R"({"id":"m-2"})"});
+    environment_.Set("ORVANE_TWILIO_BASE", back.Url(""));
+    const HttpReply delivered = Post("/api/orvane/messaging/send", R"({"recipient":"+1","message":"hi"})");
+    EXPECT_EQ(delivered.status, 200);
+    EXPECT_EQ(delivered.body, R"({"ok":true,"message":"SMS sent via Twilio!"})");
+    EXPECT_EQ(back.Bodies(path), std::vector<std::string>{"To=%2B1&From=%2B1555&Body=hi\r\n"});
+}
